Every run of `render-rentals` draws the whole set of pictures four times: light and dark, each at the wide and the compact window size. Someone adjusting a dark colour or a compact layout has to wait for looks they will not open. Let a run be narrowed with `--theme=light|dark` and `--size=wide|compact`, separately or together, before or after the output folder. A missing or unknown value for either option should stop the run with a message and exit code 1, before any drawing. Without these options, the tool must still draw all four looks.

The set of looks is fixed in two nested loops in `main()`. The outer one runs over `dark` with the values `false` and `true`, and the inner one runs over `compact` with the same two values. Neither loop looks at anything from the command line, and the usage comment offers an output folder and nothing more. Each run therefore makes four passes, whatever the person wanted to see.

That is costly because a pass is not a single picture. The header comment lists the rentals tabs, four wizard steps, five contract stages, the return sheet, the ticket, the catalogue and the empty sales history, and all of these are drawn in each look. A change to one dark colour needs half of that work at most, and a change to the compact layout in dark needs a quarter. The need comes from this tool's own job, so the choice belongs in its arguments.

The looks already have two independent axes, theme and window size, so I give each axis its own option. `--theme` takes `light` or `dark`, and `--size` takes `wide` or `compact`. These are the same words that end the picture names, so a person who has seen the output knows what to type. The other possibility is one argument that lists combined names such as `compact-dark`, but then asking for both dark looks means writing two names. With two axes, `--theme=dark` says it directly.

I hold the choice in a small struct, `RenderChoice`, with two `std::optional<bool>` fields called `dark` and `compact`. They mirror the two booleans the loops already use. An empty field means that the axis is not restricted, and `value_or` turns that into a short test: `dark.value_or(isDark) == isDark` is true for both themes when nothing was asked, and for one theme otherwise. The default therefore needs no special branch.

The two tests sit in the loops, one per level. The theme test comes before the call to `setTheme()`, so a run limited to light never switches the app to dark just to skip both sizes afterwards. The size test is the first thing in the inner loop, before the `RenderLook` is built and the window is resized. I prefer this to flattening the loops into a list of looks, because flattening would re-indent the entire body of a pass for no gain in behaviour.

Skipping a pass is only safe if no pass relies on an earlier one. The comment above the loops says that a pass has to leave the shared app and server as it found them, with pushed pages popped, overlays finished and the cart empty. Each drawn pass also has its theme set and its window resized by the loops themselves. So any subset of the four should draw the same pictures as it does in a full run. I do have to mend that comment, since it speaks of four passes as a fixed number.

The parsing has to coexist with two other readers of the arguments. `QApplication` takes its own options out of them, and `prepareOutput()` probably takes the folder by its position. If `--theme=dark` came first and stayed in `argv`, it could be mistaken for the folder. So `renderTakeChoice()` removes the two options, moves the remaining pointers down in their order, and updates `argc`. It also puts a null pointer at the new end, which keeps the usual guarantee about `argv[argc]`.

`QCommandLineParser` would be the obvious library tool, and I considered it. It insists on knowing every option, so anything else that `prepareOutput()` may accept would become an error or would have to be declared a second time here. Taking out just the two names and leaving the rest alone means that arguments which work today arrive exactly as before. The one exception is a folder literally named like one of these options, and that can still be written with `./` in front.

The call goes at the very top of `main()`, ahead of `preferOffscreen()`. Nothing in the parsing needs an application object: it uses `QString`, `std::find_if` and `fprintf`. Placed there, a mistyped option ends the run before a window, a server or an output folder exists. `argc` and `argv` also change before `QApplication` is built, which is better than altering them afterwards, because Qt keeps a reference to `argc`.

Take `render-rentals out --theme=dark --size=compact`. Under the present loops, `dark` and `compact` both go through `false` and `true`, so all four looks are drawn whatever those two arguments say. Under the new code `renderTakeChoice()` sets both fields to `true` and leaves `argc` at 2, with `out` in `argv[1]`. The outer loop skips `false`, the inner loop skips `false`, and one pass remains, the one for `-compact-dark`. With `--theme=dark` alone, the `compact` field stays empty and two passes remain.

Now take `render-rentals --theme=sepia out`. The loops of today would never notice the word. The new code splits the argument at the first equals sign, finds `--theme` in its table, and sees that `sepia` is neither `light` nor `dark`. It prints "render-rentals: --theme takes light or dark" to `stderr`, and `main()` returns 1. Falling back to all the looks would be worse, since the person would wait for a full run and only then discover the typing mistake.

A bare `--theme`, as in `--theme dark` with a space, deserves the same treatment. If I matched only arguments that begin with `--theme=`, this form would slip through to `prepareOutput()` and the restriction would be lost without a word. Because I compare the part before the equals sign, the bare name is recognised, its value is empty, and the same message appears. An option given twice simply overwrites its field, so the last one counts, and the usage comment says so.

The options live in a table with one row each: the name, the word for `false`, the word for `true`, and a pointer to the field of `RenderChoice`. Two hand-written branches would repeat the comparison and the message, and they could drift apart. The table needs `<algorithm>` and `<iterator>`, and I add `<optional>` as well, since the new struct depends on it directly. The header comment also has to change, because it must describe the options and say that the pictures come in the looks drawn.

One thing still has to be checked: whether `prepareOutput()` empties the folder. If it does not, a narrowed run leaves older pictures of the other looks beside the new ones, which is probably what someone comparing them wants. A test of this tool should pin down four cases. No options give files for all four suffixes, `--theme=dark` gives just the two dark ones, both options together give one suffix with the folder on either side, and a wrong or missing value gives exit code 1 with no picture written.

@@ -1,14 +1,20 @@
-// Usage: render-rentals <output folder>
-// Writes, each -wide/-compact and -light/-dark: rentals-hoy, rentals-en-curso, rentals-atrasadas,
-// rentals-reservadas, rentals-calendario, rentals-calendario-end (scrolled to its end),
-// rentals-historial; wizard-1 to wizard-4; contract-reservada, contract-entregada,
+// Usage: render-rentals <output folder> [--theme=light|dark] [--size=wide|compact]
+// An option keeps the run to the looks it names: --theme=dark draws the two dark ones, and
+// --theme=dark --size=compact draws -compact-dark alone. Without options all four are drawn.
+// The options may stand before or after the folder; of one given twice, the last counts.
+// Writes, in each look drawn (-wide/-compact and -light/-dark): rentals-hoy, rentals-en-curso,
+// rentals-atrasadas, rentals-reservadas, rentals-calendario, rentals-calendario-end (scrolled to
+// its end), rentals-historial; wizard-1 to wizard-4; contract-reservada, contract-entregada,
 // contract-atrasada, contract-devuelta, contract-cancelada; return-sheet (a piece short and the
 // contract late); till-ticket (a contract's ticket at the sale screen); pos-catalogue;
 // sales-empty.
 // Drawn over the demo server's rental shop with the clock at 10 June 2025, 12:00.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -71,6 +77,17 @@
     }
 };
 
+// The looks a run draws, as its options name them. A field left empty restricts nothing: both
+// themes, or both window sizes, are drawn.
+struct RenderChoice
+{
+    std::optional<bool> dark;
+    std::optional<bool> compact;
+
+    bool drawsTheme(bool isDark) const { return dark.value_or(isDark) == isDark; }
+    bool drawsSize(bool isCompact) const { return compact.value_or(isCompact) == isCompact; }
+};
+
 // Builds the form's page through the router and pushes it over the current one, so that a later
 // pop() goes back to what was there. Without a uid the route's argument is an invalid QVariant and
 // the form starts as the wizard; with one it opens that contract. An empty string is not the same
@@ -104,10 +121,59 @@
     return {};
 }
 
+// Takes --theme and --size out of the arguments and answers what they ask for. Every other
+// argument stays, in its order, for Qt and for prepareOutput(). An option whose value is missing
+// or unknown is told on stderr and gives no choice at all; the arguments are then of no more use.
+std::optional<RenderChoice> renderTakeChoice(int &argc, char **argv)
+{
+    struct Option
+    {
+        QString name;
+        QString no;  // the value that sets the field to false
+        QString yes; // the value that sets it to true
+        std::optional<bool> RenderChoice::*field;
+    };
+    const Option options[] = {
+        {u"--theme"_s, u"light"_s, u"dark"_s, &RenderChoice::dark},
+        {u"--size"_s, u"wide"_s, u"compact"_s, &RenderChoice::compact},
+    };
+
+    RenderChoice choice;
+    int kept = 1; // the program's name always stays
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The name is compared without its value, so that a bare "--theme" is refused below
+        // instead of passing for some other argument.
+        const QString name = arg.section(u'=', 0, 0);
+        const auto *option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&name](const Option &candidate) { return candidate.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = arg.section(u'=', 1);
+        if (value != option->no && value != option->yes) {
+            std::fprintf(stderr, "render-rentals: %s takes %s or %s\n", qPrintable(option->name),
+                         qPrintable(option->no), qPrintable(option->yes));
+            return std::nullopt;
+        }
+        choice.*(option->field) = value == option->yes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a wrong option ends the run before anything is built or written, and
+    // so that the readers of the arguments that follow do not meet these options.
+    const std::optional<RenderChoice> choice = renderTakeChoice(argc, argv);
+    if (!choice)
+        return 1;
     // Has to run before QApplication is built, since that is when Qt picks its platform plugin.
     render::preferOffscreen();
     // The zone is pinned before the first local time is worked out, so that the noon below is the
@@ -165,11 +231,16 @@
     // means changing that number too.
     const QStringList tabs = {u"hoy"_s,        u"en-curso"_s,   u"atrasadas"_s,
                               u"reservadas"_s, u"calendario"_s, u"historial"_s};
-    // The four passes share one app and one server, so a pass has to leave them as it found them:
-    // pushed pages popped, overlays finished and the cart empty.
+    // The passes, four unless an option leaves some out, share one app and one server, so a pass
+    // has to leave them as it found them: pushed pages popped, overlays finished and the cart
+    // empty.
     for (const bool dark : {false, true}) {
+        if (!choice->drawsTheme(dark))
+            continue;
         root.state()->theme().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         for (const bool compact : {false, true}) {
+            if (!choice->drawsSize(compact))
+                continue;
             const RenderLook look{dark, compact};
             root.resize(compact ? kCompact : kWide);
             render::pump(300);
